While a recording is being converted, the progress line on the terminal shows how many seconds of video are done, out of how many, and the percentage. It does not say how long the author still has to wait, which is what matters with a long recording. When the recording's duration is known and the conversion has run for a few seconds, the line should also give an approximate time left. It should stay silent about that when no sensible estimate exists, and no leftovers of a longer earlier line may remain on screen.

The progress line measures everything in video time. For a recording with a known duration, `take` appends the total and a percentage capped at 100, so at 2.5 seconds of a 10-second recording the text contains " of 10.0 s (25 %)". That tells the author how far the conversion has come, but nothing about how fast it goes. The same 25 % can mean another few seconds or another hour, and the author has to watch the number move and do the division.

The cause is that `ProgressLine` keeps no notion of working time. Its members are the stream, the duration, the terminal flag and `shown_`. The other half of the calculation is already there, because `take` has the position in the video as `seconds` and the total as `duration_`. A start time is all that is missing, so I give the object a `steady_clock` time point that is set when it is constructed. The object is probably built just before ffmpeg starts, so the two moments should be close enough for an estimate. A steady clock is the right choice because an adjustment of the system time must not distort the result.

The estimate is the elapsed time multiplied by the remaining video and divided by the video already made. ffmpeg also reports a speed of its own in its progress output, and I considered reading that. It would mean handling a second key and remembering its value between lines, only to arrive at much the same number. Computing it from the start time keeps the whole calculation in one private function, `time_left`, which returns either a finished piece of text or an empty string.

Suppose the recording lasts 10 seconds, 2.5 seconds are done and 8 seconds have passed. The present line ends with "(25 %)" and three spaces. The new one ends with "(25 %), about 0:00:24 left", since 8 × 7.5 / 2.5 is 24. For an hour of video with 900 seconds done after 400 seconds of work, the result is 1200 seconds, shown as "about 0:20:00 left". I use hours, minutes and seconds throughout, so the reader never has to guess the unit, and I round up so that a running estimate never shows zero.

Several cases must give no estimate. During the first 5 seconds the start-up of ffmpeg weighs too heavily, so `estimate_delay` holds the text back. A position of 0 would be a division by zero. A position at or past `duration_` leaves nothing to extrapolate, and the existing cap at 100 % suggests that this can happen. An unknown duration is probably stored as 0, and it needs no test of its own: any position above 0 is then past the duration, and a position of 0 is refused anyway.

The new text also breaks an assumption in how the line is redrawn. Each text overwrites the one before, and three trailing spaces cover whatever a longer one left. That is enough while the length hardly changes, but ", about 0:00:01 left" is 20 characters long and disappears when the position reaches the duration. Most of it would then stay on screen beside "(100 %)". Adding more fixed spaces would only move the problem, because the hours can take more than one digit in a poor early estimate. I therefore remember the longest text so far and pad every later one to that length. The leading carriage return is part of every text, so it does not upset the comparison.

`std::ceil` comes from `<cmath>`, so I include that header explicitly. The constant for the delay belongs beside the other time limits, where it can be found and tuned.

A test should pin down the case with 25 % done after 8 seconds, the absence of an estimate before 5 seconds, and its absence for an unknown duration and at the end of the video. It should also check that the text without the estimate is padded over the one that had it. Since the class has an `on_terminal_` flag, such a test probably has to run the program on a pseudo-terminal with a stand-in for ffmpeg that writes progress lines slowly.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -46,6 +47,9 @@
 
 constexpr std::chrono::milliseconds probe_timeout = 60s;
 constexpr std::chrono::milliseconds frame_count_timeout = 60s;
+// The progress line gives no time left before a conversion has run this long: the start of ffmpeg
+// weighs too much in the first seconds.
+constexpr std::chrono::milliseconds estimate_delay = 5s;
 // A caught signal is looked for between chunks, so this size also bounds how much is still copied
 // after one.
 constexpr qint64 copy_chunk_bytes = 4 << 20;
@@ -466,17 +470,40 @@
             text += QStringLiteral(" of %1 s (%2 %)")
                         .arg(duration_, 0, 'f', 1)
                         .arg(std::min(100, static_cast<int>(100 * seconds / duration_)));
-        // The text starts with a carriage return and overwrites the one before; the spaces cover
-        // what a longer one left at its end.
-        err_ << text << "   " << Qt::flush;
+        text += time_left(seconds);
+        // The text starts with a carriage return and overwrites the one before. It is padded to the
+        // longest one so far, because the time left can lose digits and goes away at the end.
+        longest_text_ = std::max(longest_text_, text.size());
+        err_ << text.leftJustified(longest_text_) << Qt::flush;
         shown_ = true;
     }
 
 private:
+    // The working time still needed if the rest goes as fast as the part made so far, as in
+    // ", about 0:20:00 left"; empty while there is no sensible estimate.
+    QString time_left(double seconds) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        // An unknown duration is 0, so it is refused here as well, like a video that already runs
+        // longer than the stated duration.
+        if (elapsed < estimate_delay || seconds <= 0 || seconds >= duration_)
+            return {};
+        // With 2.5 of 10 seconds made in 8 seconds, the other 7.5 take about 24. Rounding up keeps
+        // the estimate from showing 0 while there is still work.
+        const auto left =
+            static_cast<qint64>(std::ceil(elapsed.count() * (duration_ - seconds) / seconds));
+        return QStringLiteral(", about %1:%2:%3 left")
+            .arg(left / 3600)
+            .arg(left / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(left % 60, 2, 10, QChar(u'0'));
+    }
+
     QTextStream& err_;
     double duration_;
     bool on_terminal_;
     bool shown_ = false;
+    qsizetype longest_text_ = 0;
+    // Steady, so that setting the system's clock does not disturb the estimate.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void convert_recording(const QString& recording, const QString& target, const RecordingFacts& facts,
